A map listed under a battlefront can have an empty battlefrontUuid. RemoteBattlefrontData keeps that empty value when reading and writes it back as an empty string, so the map belongs to no battlefront although its owner is known. Such a map should carry the uuid of the battlefront that lists it, both after reading and in the written JSON. A map that names a battlefront keeps that value.

When the battlefront is read, each element of "maps" goes through MapData::fromJson, and the result is appended unchanged. When it is written, battlefrontUuid is set on every map's JSON from m.battlefrontUuid alone. The comment there says this puts the map's link to its battlefront in the output in either case, but that only holds when the field has a value. A MapData starts with an empty battlefrontUuid, so a map built in code and added to the list without one is written with "battlefrontUuid": "". The key is present, but it links to nothing.

Take a battlefront with uuid "bf-1" and a map whose battlefrontUuid is empty. Today the map is written with "", and a map that MapData::fromJson returns with an empty link stays that way in d.maps. With the new lines the written value is "bf-1", and the map that was read also holds "bf-1". If the map says "bf-2" instead, both directions keep "bf-2", exactly as they do now.

I fill in only an empty link and do not put the battlefront's uuid on every map. Overwriting would be shorter, but it would silently hide a disagreement between a map and the battlefront that lists it, and it would change data that is written faithfully today. Repairing only the read side is not enough either, because the struct's fields are public and a caller can fill maps directly. Repairing only the write side would leave a reader with unlinked maps in memory, and code that stores them by battlefront would probably miss them. MapData itself cannot supply the value, since it does not know which battlefront holds it.

The read stays strict. MapData::fromJson still runs first on each element, and whatever it throws still ends the read, so the fallback never rescues a map it rejects. I still have to check whether it accepts an element without the battlefrontUuid key. If it does and leaves the field empty, the fallback covers that case too; if it throws, nothing changes there. By the time the maps are read, d.uuid should already be set from the battlefront's own fields, which I will confirm. If the battlefront's uuid is itself empty, the link stays empty, because there is nothing better to use. On the write side toJson is const, so I choose the value for the output and leave the MapData in memory untouched. The comment about the link needs new wording to describe the fallback. RemoteBattlefrontData::toString dumps toJson, so its text shows the filled value as well.

Tests should write a battlefront "bf-1" holding one map with an empty link and one with "bf-2", and expect "bf-1" and "bf-2" in that order. They should also check that the first map in memory still has its empty link after writing. For reading, an otherwise valid map with "battlefrontUuid": "" should come back with "bf-1", provided MapData accepts the empty text, while a map naming "bf-2" keeps it. An invalid map element should still make the whole read throw.

@@ -85,7 +85,13 @@
     const auto maps = j.find("maps");
     if (maps != j.end() && !maps->is_null()) {
         if (!maps->is_array()) throw TypeError(QStringLiteral("RemoteBattlefrontData: key \"maps\" is not an array"));
-        for (const Json& e : *maps) d.maps.push_back(MapData::fromJson(e));
+        for (const Json& e : *maps) {
+            d.maps.push_back(MapData::fromJson(e));
+            // A map with an empty link belongs to the battlefront that lists it. A link that names
+            // a battlefront is kept as it was read, even when it names another one.
+            MapData& m = d.maps.back();
+            if (m.battlefrontUuid.isEmpty()) m.battlefrontUuid = d.uuid;
+        }
     }
     return d;
 }
@@ -111,8 +117,10 @@
         for (const auto& m : maps) {
             Json mj = m.toJson();
             // Set here on top of what MapData writes, so the map's link to its battlefront is in
-            // the output in either case.
-            mj["battlefrontUuid"] = toUtf8(m.battlefrontUuid);
+            // the output in either case. A map put into the list without a link gets the uuid of
+            // this battlefront, as in fromJson; the map itself is left as it is.
+            const QString& link = m.battlefrontUuid.isEmpty() ? uuid : m.battlefrontUuid;
+            mj["battlefrontUuid"] = toUtf8(link);
             list.push_back(mj);
         }
         j["maps"] = list;
